A gray window whose BlackValue is above its WhiteValue does not work as a window today. The picture collapses to plain black and white with a hard step at BlackValue, and WhiteValue has no effect. Limits given in that order should show the picture as a negative for ie8g and ie16g: levels at or below WhiteValue read as white, levels above BlackValue read as black, and the levels between them fall smoothly. The result should be the exact negative of the same window with its limits exchanged. Windows with BlackValue below WhiteValue, and equal limits, must give what they give now.

IEBuildGrayWindow turns two limits into a lookup table with one output level for each possible gray sample. It restates the limits as a centre c and a width w, and then sorts each level g into one of three cases: 0 at or below c - w / 2, 255 above c + w / 2, and a linear ramp otherwise. The guard at the top returns an empty table when the limits are equal, or when the format is neither ie8g nor ie16g.

The three cases assume that w is positive. When BlackValue is the larger limit, w is negative, but the restatement still holds: c - w / 2 is BlackValue and c + w / 2 is WhiteValue. The first test therefore catches everything up to the larger limit. Whatever passes it is necessarily above the smaller limit, so the second test catches the rest. The ramp branch is never reached.

Limits of 200 for black and 100 for white on ie8g show the effect. The centre c is 150 and w is -100. Level 150 is at or below 200, so it gives 0, and so does level 50. Level 201 fails the first test, passes the second one because it is above 100, and gives 255. The table is a threshold at 200, and changing WhiteValue to 20 or 120 changes nothing in it.

That is a poor answer to a reasonable request. Putting black above white is the natural way to ask for a negative, for example with scans or medical pictures whose low samples are meant to appear bright. The two parameters already express the wish, so I need neither another argument nor a setting. The bitmap conversion passes the source's fBlackValue and fWhiteValue straight to this function, so its call can stay as it is.

The meaning I want is the exact negative of the window with its limits exchanged. For black 200 and white 100, I build the ordinary ramp from 100 to 200 and subtract each level from 255. Levels up to 100 become 255, levels above 200 become 0, and the levels between them descend. This definition is easy to state and easy to check, because the two tables add up to 255 at every index.

One alternative is to keep the negative w and only rearrange the comparisons, because the ramp expression does descend when w is negative. It rounds differently, though. The added 0.5 pushes values upwards in both directions, so level 150 would give 128 in the rising window and 128 again in the falling one. Level 125 would give 64 and 192, which add up to 256. Neither result is a true negative, and the comparisons at the two limits would need their own reasoning about which side is inclusive. Complementing the finished byte avoids both problems.

Another alternative is to leave the table alone and invert the pixels when a row is read. That would need extra state saying which direction the window has, and the code that reads rows would have to consult it for each gray format. The table already exists to hold the whole mapping from sample to level, so the direction belongs in it. A reader that indexes the table then gets the negative without knowing about it.

I move the three cases into a small TGrayRamp struct that takes its limits in rising order and maps one level to a byte. Its precondition, Low below High, is then written down next to the arithmetic that relies on it, instead of being an unstated assumption inside the loop. IEBuildGrayWindow keeps the decision about direction: it picks the lower and the higher limit, builds the ramp and complements the result when the window is inverted. The comment on equal limits has to point to the ramp, since the division by w moves there.

Rising windows must not shift by even one level. For BlackValue below WhiteValue, the lower limit is BlackValue and the higher one is WhiteValue, so c and w come from the same long double expressions as before. The comparisons, the rounding and ClampByte are also the same, and the complement is skipped. With limits 100 and 200, level 150 still gives 128 and level 100 still gives 0.

With black 200 and white 100, the new table gives 255 at level 50 and at level 100, 191 at level 125, 127 at level 150, 63 at level 175, and 0 at levels 200 and 201. For ie16g the arithmetic is the same over 65536 entries. With black 40000 and white 20000, sample 30000 gives 0 today and will give 127, while sample 50000 gives 255 today and will give 0. Anyone who relies on the present threshold will notice this, but it is the requested difference, and a window with two adjacent limits in rising order still gives a step.

Equal limits need no new treatment. The guard compares them before any ramp exists, so they still produce the empty table that means no window, and the zero width never reaches the division. Formats other than ie8g and ie16g also leave through that guard. Limits outside the sample range work in either order, because the ramp is only evaluated at the levels that exist and the result is clamped to a byte before it is complemented.

A test should pin the property directly: for ie8g and ie16g, it should build one table with limits a and b and another with b and a, and check that the entries add up to 255 at every index. A few fixed values, such as 255, 127 and 0 at levels 100, 150 and 200 for black 200 and white 100, guard against both tables being wrong together. The rising window should keep its 0, 128 and 255 at those levels, and equal limits should still return an empty table.

@@ -5,6 +5,8 @@
  * Passing through TRGB reduces 16-bit and float samples to 8 bits a channel. The shared state is
  * the global settings, which supply the gray coefficients for writing and the CMYK profile switch
  * for reading. A gray window affects reading only and is built beforehand by IEBuildGrayWindow.
+ * Its limits may come in either order: a BlackValue above WhiteValue makes the gray rows read as a
+ * negative. The table alone carries that direction, so the row functions need not know of it.
  */
 #include "imaging/buffer/IEPixelConvert.h"
 
@@ -14,26 +16,45 @@
 #include "imaging/buffer/TIEGlobalSettings.h"
 #include "imaging/color/TIEICC.h"
 
+namespace {
+// The rising ramp of a gray window. Low must be less than High: a zero width would be divided by,
+// and a negative one would leave no level for the ramp between the two outer cases of Of.
+struct TGrayRamp {
+  // Centre and width restate the limits: c - w / 2 is Low and c + w / 2 is High.
+  long double c, w;
+  TGrayRamp(double Low, double High)
+      : c(((long double)High + Low) / 2), w((long double)High - Low) {}
+  // With limits 100 and 200, levels up to 100 give 0, levels above 200 give 255, and 150 gives
+  // 0.5 * 255 + 0.5 = 128.
+  uint8_t Of(long double v) const {
+    if (v <= c - w / 2) return 0;
+    if (v > c + w / 2) return 255;
+    return ClampByte(Round(((v - c) / w + 0.5L) * 255 + 0.5L));
+  }
+};
+}  // namespace
+
+// BlackValue below WhiteValue gives the usual rising window. BlackValue above WhiteValue gives its
+// negative: levels up to WhiteValue are white, levels above BlackValue are black, and the levels
+// between them fall.
 std::vector<uint8_t> IEBuildGrayWindow(TIEPixelFormat Format, double BlackValue,
                                        double WhiteValue) {
   std::vector<uint8_t> table;
-  // Equal limits would make the width w zero and the ramp below divide by it; the empty table
-  // means no window.
+  // Equal limits have no direction and would make TGrayRamp divide by a zero width; the empty
+  // table means no window.
   if (BlackValue == WhiteValue || (Format != ie8g && Format != ie16g)) return table;
   table.resize(Format == ie8g ? 256 : 65536);
-  // Centre and width restate the limits: c - w / 2 is BlackValue and c + w / 2 is WhiteValue. With
-  // limits 100 and 200, levels up to 100 give 0, levels above 200 give 255, and 150 gives 0.5 *
-  // 255 + 0.5 = 128.
-  const long double c = ((long double)WhiteValue + BlackValue) / 2;
-  const long double w = (long double)WhiteValue - BlackValue;
+  // The ramp always rises from the lower limit to the higher one; an inverted window takes the
+  // complement of each finished level. Exchanging the limits therefore gives the exact negative:
+  // the two tables add up to 255 at every level, which a falling ramp rounded on its own would not
+  // ensure. With BlackValue 200 and WhiteValue 100, level 150 gives 255 - 128 = 127.
+  const bool inverted = BlackValue > WhiteValue;
+  const double low = inverted ? WhiteValue : BlackValue;
+  const double high = inverted ? BlackValue : WhiteValue;
+  const TGrayRamp ramp(low, high);
   for (size_t g = 0; g < table.size(); ++g) {
-    long double v = g;
-    if (v <= c - w / 2)
-      table[g] = 0;
-    else if (v > c + w / 2)
-      table[g] = 255;
-    else
-      table[g] = ClampByte(Round(((v - c) / w + 0.5L) * 255 + 0.5L));
+    const uint8_t level = ramp.Of(g);
+    table[g] = inverted ? uint8_t(255 - level) : level;
   }
   return table;
 }
